The GeoJSON interoperability test feeds GisGeoJsonReader only polygon text written by OGR. GisGeoJsonReader also accepts LineString and MultiLineString, but no OGR text of those types goes through it here, so a fault in reading them could go unnoticed. Please cover both types with the sample data, as strictly as polygons: the same vertices that OGR reads back from the text, and the original ones within the present tolerance. Also, the test in which OGR reads our output passes without comparing anything when a sample file yields no geometries; it should fail then.

The test ReadsOgrGeometries takes each sample geometry, lets OGR write it as GeoJSON, and hands the text to GisGeoJsonReader::read. It then requires a GisShapePolygon, compares its vertices exactly with what OGR reads back from the same text, and finally compares them with the original vertices within 1e-12. That is a sound procedure, but it is written directly into the loop of one test and is fixed to polygons by the dynamic_cast.

GisGeoJsonReader::read also documents LineString and MultiLineString, both of which become a GisShapePolyline. They nest coordinates differently from each other: a LineString holds one array of positions, while a MultiLineString holds an array of such arrays. The polygon loop therefore says little about whether text of those two types is read correctly, and I want OGR as the independent judge there too.

The sample files supply polygons, so there are no real lines to load. I do not need another data file, because a ring is simply an ordered list of coordinates and serves equally well as a line. ogrVertices already gives the rings of a geometry as plain lists, and an OGRLineString can be filled from such a list with addPoint. This keeps the coordinates real, with all the awkward decimals that make the exchange worth testing.

For each geometry, I write every ring as a LineString of its own and then all rings together as one OGRMultiLineString. The second form matters even when a geometry has a single ring. OGR then writes a MultiLineString with one member, which the reader has to accept as a polyline with one part. Skipping the collection for single rings would lose that case.

The comparison should be the same for lines as for polygons, so I prefer moving it out of the test to copying it. The new assertReads is a template over the expected shape class, since that class is the only thing that differs. Both GisShapePolygon and GisShapePolyline offer parts() as a list of GisShapePart, so shapeVertices works for either. A copy of the block would be shorter to introduce, but the tolerance and its explanation would then live in two places.

Moving assertions into a function has one trap. A failed ASSERT returns from the function that contains it, not from the test that called that function. Without further care, the loop would carry on after the first mismatch, and a large file could produce a flood of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on the first fatal failure, just as the inline assertions do now. The order within the function also has to stay: the counts are asserted before any indexing, so that a mismatch cannot lead to an access out of range.

The comment on the cast needs mending while it moves. It says that null stands for a failed read as well as for another shape type, but GisGeoJsonReader reports every failure as a std::runtime_error. Null from the cast therefore means that the text became a different kind of shape. GoogleTest reports the exception as a failure by default, so an unreadable text is not lost either way.

Take the ring (0, 0), (1, 0), (1, 1), (0, 0) as an example. At present, it reaches the reader only as part of a polygon, and the check ends with one ring of four vertices. With the new test, it is also written as a LineString, and the resulting GisShapePolyline must have one part holding those four vertices in that order. The same ring then goes out inside a MultiLineString, again with one part of four vertices expected. If a geometry has a second ring, the MultiLineString must give two parts in the order of the rings, and a reader that merged or swapped them would fail the exact comparison.

The exact comparison uses OGR's own reading of the same text rather than the original geometry, and I keep it that way for lines. OGR may shorten a number even with 17 significant figures, so the original double is not always what the text says. The comparison with the original within 1e-12 remains as a second check, which would catch both sides agreeing on a wrong value. I see no reason to loosen or tighten that bound for lines, because their coordinates come from the same rings.

The other weakness lies in OgrReadsOurGeometries. It loops directly over the result of readSampleGeometries, which returns an empty list when the dataset does not open or has no layer. QUILLMERE_REQUIRE_SAMPLE only checks that the file exists. A file that is present but cannot be opened, for instance because the GDAL build lacks the GeoPackage driver, gives zero iterations, and the test passes without a single comparison. ReadsOgrGeometries already guards against this with ASSERT_FALSE on the empty list, so I use the same guard in the writing test and in the new one for lines.

For such an empty list, the present loop in OgrReadsOurGeometries finishes at once and reports success; with the guard, the test stops with a failure before the loop. For a file that opens normally, the guard has no effect, and the loop visits the same geometries in the same order. The sample files must already yield geometries for ReadsOgrGeometries to pass, so the guard demands nothing new of the data.

The new test is another TEST_P on the existing fixture, so it runs once per sample file without further registration. The return value of addGeometry is asserted as well, because a rejected member would otherwise show up only as an incomplete MultiLineString that both sides still agree on. The comment at the top of the file should say that rings also stand in for lines, since a reader would otherwise wonder where line data comes from in a set of polygon files. Nothing is needed outside the test, as the reader's interface already covers both types.

@@ -3,6 +3,7 @@
  * file. Text written by OGR goes through GisGeoJsonReader and must match what OGR reads back from
  * it; text from GisGeoJsonWriter is parsed by OGR and must give the vertices that went in. Both
  * sides are reduced to plain Vertices lists, so rings are compared by order and coordinates alone.
+ * The sample files hold polygons, so their rings also serve as the lines that OGR writes.
  */
 #include "../OgrSampleGeometries.h"
 #include "core/serialization/geojson/GisGeoJsonReader.h"
@@ -45,6 +46,38 @@
         OGRGeometry::FromHandle(OGR_G_CreateGeometryFromJson(text.toUtf8().constData())));
 }
 
+// Has OGR write the geometry and GisGeoJsonReader read the text, which must give a Shape with the
+// same vertices. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Shape>
+void assertReads(const OGRGeometry& geometry)
+{
+    const QString text = ogrJson(geometry);
+    const auto shape = GisGeoJsonReader::read(text);
+    // A failed read throws, so null here means that the text became another shape type.
+    const auto* typed = dynamic_cast<const Shape*>(shape.get());
+    ASSERT_NE(typed, nullptr);
+    // Both sides read the same numbers from the same text.
+    const auto ogrBack = ogrFromJson(text);
+    ASSERT_NE(ogrBack, nullptr);
+    const Vertices read = shapeVertices(typed->parts());
+    ASSERT_EQ(read, ogrVertices(*ogrBack));
+    // And they are the original vertices up to OGR's number formatting.
+    const Vertices original = ogrVertices(geometry);
+    // The counts are asserted first because a failed ASSERT leaves the function, which keeps the
+    // indexing below within range.
+    ASSERT_EQ(read.size(), original.size());
+    for (size_t list = 0; list < read.size(); ++list) {
+        ASSERT_EQ(read[list].size(), original[list].size());
+        for (size_t i = 0; i < read[list].size(); ++i) {
+            // Near 100, neighbouring doubles are about 1.4e-14 apart, so this allows some 70
+            // steps.
+            ASSERT_NEAR(read[list][i].first, original[list][i].first, 1e-12);
+            ASSERT_NEAR(read[list][i].second, original[list][i].second, 1e-12);
+        }
+    }
+}
+
 class GeoJsonOgrInterop : public ::testing::TestWithParam<const char*>
 {
 };
@@ -57,38 +90,16 @@
     // comparing anything.
     ASSERT_FALSE(geometries.empty());
     for (const auto& geometry : geometries) {
-        const QString text = ogrJson(*geometry);
-        const auto shape = GisGeoJsonReader::read(text);
-        // The cast gives null for a failed read as well as for another shape type, so one
-        // assertion covers both.
-        const auto* polygon = dynamic_cast<const GisShapePolygon*>(shape.get());
-        ASSERT_NE(polygon, nullptr);
-        // Both sides read the same numbers from the same text.
-        const auto ogrBack = ogrFromJson(text);
-        ASSERT_NE(ogrBack, nullptr);
-        const Vertices read = shapeVertices(polygon->parts());
-        ASSERT_EQ(read, ogrVertices(*ogrBack));
-        // And they are the original vertices up to OGR's number formatting.
-        const Vertices original = ogrVertices(*geometry);
-        // The counts are asserted first because a failed ASSERT leaves the test, which keeps the
-        // indexing below within range.
-        ASSERT_EQ(read.size(), original.size());
-        for (size_t ring = 0; ring < read.size(); ++ring) {
-            ASSERT_EQ(read[ring].size(), original[ring].size());
-            for (size_t i = 0; i < read[ring].size(); ++i) {
-                // Near 100, neighbouring doubles are about 1.4e-14 apart, so this allows some 70
-                // steps.
-                ASSERT_NEAR(read[ring][i].first, original[ring][i].first, 1e-12);
-                ASSERT_NEAR(read[ring][i].second, original[ring][i].second, 1e-12);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertReads<GisShapePolygon>(*geometry));
     }
 }
 
 TEST_P(GeoJsonOgrInterop, OgrReadsOurGeometries)
 {
     QUILLMERE_REQUIRE_SAMPLE(GetParam());
-    for (const auto& geometry : readSampleGeometries(GetParam())) {
+    const auto geometries = readSampleGeometries(GetParam());
+    ASSERT_FALSE(geometries.empty());
+    for (const auto& geometry : geometries) {
         const Vertices rings = ogrVertices(*geometry);
 
         GisShapePolygon polygon;
@@ -112,6 +123,27 @@
     }
 }
 
+TEST_P(GeoJsonOgrInterop, ReadsOgrLines)
+{
+    QUILLMERE_REQUIRE_SAMPLE(GetParam());
+    const auto geometries = readSampleGeometries(GetParam());
+    ASSERT_FALSE(geometries.empty());
+    for (const auto& geometry : geometries) {
+        // Each ring goes out as a LineString, then all rings of the geometry as one
+        // MultiLineString, which OGR writes as such even for a single member.
+        OGRMultiLineString lines;
+        for (const auto& ring : ogrVertices(*geometry)) {
+            OGRLineString line;
+            for (const auto& [x, y] : ring)
+                line.addPoint(x, y);
+            ASSERT_NO_FATAL_FAILURE(assertReads<GisShapePolyline>(line));
+            // The collection keeps a copy of the line.
+            ASSERT_EQ(lines.addGeometry(&line), OGRERR_NONE);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertReads<GisShapePolyline>(lines));
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the base name is used:
 // vector/nc.shp becomes nc. Base names must therefore differ between the files.
 INSTANTIATE_TEST_SUITE_P(SampleFiles, GeoJsonOgrInterop, ::testing::ValuesIn(kSamplePolygonFiles),
